The code that builds an effect kind's controls reads the kind's layout record by bare number, such as layout[13], and only one comment at the top of make says what each number means. The same function mixes building a control with choosing its picture, the segment or cell count that goes with that picture, and whether the caller must release it. That makes mistakes easy to write and hard to spot. The record's values should be readable by name, and picture choice for knobs, buttons, lamps and button cells should stand apart from construction. The resulting controls must stay exactly as they are.

The function make copies the kind's layout record into a local array of kEffectLayoutEntries integers and then indexes that array directly. A comment above the array explains the entries: 0 is the knob image, 2 and 3 are the lamp image and its segments, 11 and 12 are the button cells image and their number. Further down, the cases use expressions such as layout[6] and layout[13] with no hint of their meaning, so I have to go back to that comment each time. The compiler cannot help either, because every index from 0 to 14 is equally valid to it.

The second difficulty is picture choice. The knob, button, lamp and button cell cases each try the kind's own image, in most cases a common archive image next, and finally a drawn strip. The pattern looks uniform, but the side conditions differ. Lamps change their segment count when they leave the kind's own image, columns change their cell count, bars have no common picture at all, and the knob's drawn strip must not be reported for release. These rules are interleaved with coordinates and constructor arguments.

I want to separate two questions: which picture a control gets, together with the facts that belong to it, and where and how the control is built over it. The first depends on the layout record, the archive and, for button cells, the parameter's texts. The second depends on the column centre, the row's top, the pane and the tag. Once they are apart, each fallback rule can be read in a few lines without any geometry around it.

For the record I introduce a small struct, KindLayout, with one named field for each of the eleven entries that make uses, and a function readLayout that fills it. The numbers then occur in one place, directly beside their names. The starting values move there unchanged, including the -1 for the image ids and the 0 for counts and offsets. They matter because getEffectLayout fills only the entries that a type sets, and because the existing comment says they agree with EffectKindLayout::of.

An enum of index constants would be a smaller step, and the expressions would then read layout[kSomething]. I prefer the struct because a plain number can still be used as an index into an array, while a struct field can only be reached by its name. The struct also leaves out the entries that this code does not read, namely 4, 8, 9 and 10, so nobody has to wonder whether they were forgotten in one of the cases.

For the pictures I add ControlPicture, which holds the image, a count and the strip to release. The functions buttonPicture, lampPicture and cellsPicture return it, and each caller in make copies ownedStrip into made. I keep ownedStrip as a pointer rather than a flag, because Made already reports ownership that way and null already means that there is nothing to release. The drawing line can then keep its present form, which assigns the new strip to both pointers in one statement.

The knob is deliberately different. Its last resort is drawnKnobStrip, which is shared between knobs, so releasing it with one knob would be wrong. I therefore let knobPicture return a plain CBitmap pointer instead of a ControlPicture. With no ownedStrip to copy, the mistake of handing the shared strip to the caller is harder to make, and the remaining comment in the knob case still gives the reason.

Lamps show why the count has to travel with the picture. Suppose a kind has no usable image in entry 2 but has 5 in entry 3. Today segments starts at 5, the missing image switches the lookup to kLampImage and sets segments to 2, and if that picture is missing too, a strip 36 wide and 12 high is drawn. With lampPicture, count starts at 5, becomes 2 at the same moment, and the drawn strip has the same size. If the kind's own image exists, both versions keep 5.

Button cells have the most conditions. Take a bar whose kind gives no image but 4 cells: today entries stays 4, the common picture is skipped because the control is not a column, and drawnCells makes a strip four cells of 34 wide, which is 136. A column with the same record goes to kColumnImage and gets 3 entries, whether or not that picture is found. In cellsPicture the column parameter makes the same distinction, and a count below 2 still rises to 3 for a column and to 2 for a bar. That rise also applies when the kind's own image is found, so its test has to stay outside the image check.

The needle does not fit this scheme, because its last resort is a slider and not a picture. I leave that choice in make and only give its values names. The present code tests layout[5] > 0 twice, once for the strip and once for the slider. An early break for an id of 0 or below expresses the same thing once. An id of -1 or 0 still makes no control, and a positive id without a picture still gives the slider built with a null pane and tag -1.

The order of archive lookups should not change, since a lookup may load an image. The helper firstUsable asks for the common id only after the kind's own id has failed, as the paired null tests do now. It serves knobs and buttons, where nothing but the image changes between the two steps. Lamps and columns keep their explicit second step, because their count changes along with the image, and hiding that inside a helper would bring back the confusion I want to remove.

A few numbers also deserve names while the fallbacks move. The drawn button's 16 by 12, the two segments of the common lamp picture, the three cells of the common column picture and the smallest sensible bar of two cells are literals inside the cases. I place them beside the existing sizes for drawn cells and lamps. The three cells serve both as the count of the common column picture and as the fallback for a count below 2, as they do today.

Nothing outside this code has to follow. The signature of make and the Made struct keep their form, and the new types and functions live in the unnamed namespace. The rack pane and the page tests rely on isDisplayOnly and menuTexts, which I do not touch. The comment at the head needs an adjustment, because it should say that the record is read into named fields and that picture choice precedes construction. The remark about the needle test must lose its array index too.

Tests should pin the results and not the helpers. Useful cases are a lamp control without either picture, which must have two segments and a non-null ownedStrip, and a bar with four cells and no image, whose strip must be 136 wide. A knob without pictures must leave ownedStrip null, and a needle with a missing positive id must still produce a control while an id of -1 produces none. Those checks hold for the present code as well, so they would guard this rewrite directly.

@@ -1,7 +1,9 @@
 /*
  * Turns one placed parameter of an effect kind into a ready GUI control. The kind's layout record,
- * read from the registry, supplies image ids, segment counts and offsets; the cell supplies the
- * control kind and the span. Pictures are looked up from the most specific to the most general,
+ * read from the registry into the named fields of KindLayout, supplies image ids, segment counts
+ * and offsets; the cell supplies the control kind and the span. The pictures of knobs, buttons,
+ * lamps and button cells are chosen by functions of their own before the control is built, each
+ * together with its count and its ownership. They are looked up from the most specific to the most general,
  * ending in a strip drawn with cairo where nothing else was found. A strip drawn for a single
  * control travels back in Made::ownedStrip, while the drawn knob strip is shared and is not
  * reported there. Controls that merely show something lose the mouse at the end of make.
@@ -41,8 +43,11 @@
 constexpr int kNeedleFrames = 120;
 constexpr int kMaxDetents = 128;
 constexpr int kHeaderSliderLength = 46;
-/** Drawn stand-ins: a cell of a button bar or column, a lamp. */
+/** Drawn stand-ins: a cell of a button bar or column, a lamp, a button. */
 constexpr int kCellWidth = 34, kCellHeight = 14, kLampWidth = 18, kLampHeight = 12;
+constexpr int kDrawnButtonWidth = 16, kDrawnButtonHeight = 12;
+/** Segments of the common lamp picture, cells of the common column picture, cells of the smallest bar. */
+constexpr int kCommonLampSegments = 2, kCommonColumnCells = 3, kSmallestBarCells = 2;
 
 /** The archive's bitmap id when it has one with pixels, else null. */
 CBitmap* usable(int id)
@@ -50,6 +55,54 @@
     // A negative id in a layout record means "no picture", so it is answered here without asking
     // the archive.
     return id >= 0 ? getArchiveImage(id) : nullptr;
+}
+
+/** The kind's own picture when it is usable, else the common one, else null. */
+CBitmap* firstUsable(int ownId, int commonId)
+{
+    CBitmap* image = usable(ownId);
+    return image != nullptr ? image : usable(commonId);
+}
+
+/** The entries of a kind's layout record that the controls here use; an image id of -1 names no picture. */
+struct KindLayout
+{
+    int knobImage;
+    int buttonImage;
+    int lampImage;
+    int lampSegments;
+    /** The needle's strip and its offset; only an id above 0 asks for a needle. */
+    int needleImage;
+    int needleX;
+    int needleY;
+    /** The picture of a button column or bar and the number of its cells. */
+    int cellsImage;
+    int cellCount;
+    /** The offset of a button column; a bar has a fixed place. */
+    int columnX;
+    int columnY;
+};
+
+/** Reads the layout record of kind: the one place that knows the entries by number. */
+KindLayout readLayout(int kind)
+{
+    // The registry fills only the entries that the kind sets. The starting values match those in
+    // EffectKindLayout::of, so both judge a kind alike.
+    int record[kEffectLayoutEntries] = {-1, -1, -1, 0, -1, -1, 0, 0, -1, -1, 0, -1, 0, 0, 0};
+    getEffectLayout(kind, record);
+    KindLayout layout;
+    layout.knobImage = record[0];
+    layout.buttonImage = record[1];
+    layout.lampImage = record[2];
+    layout.lampSegments = record[3];
+    layout.needleImage = record[5];
+    layout.needleX = record[6];
+    layout.needleY = record[7];
+    layout.cellsImage = record[11];
+    layout.cellCount = record[12];
+    layout.columnX = record[13];
+    layout.columnY = record[14];
+    return layout;
 }
 
 /**
@@ -117,6 +170,64 @@
     control->setMouseableArea(area);
 }
 
+/** The picture a control is built over, with what belongs to that picture. */
+struct ControlPicture
+{
+    CBitmap* image = nullptr;
+    /** The segments or cells of the image; 0 for a button, which has none. */
+    int count = 0;
+    /** The image again when it was drawn for this one control and must be released, else null. */
+    CBitmap* ownedStrip = nullptr;
+};
+
+/** The strip of a knob. The drawn one is shared, so there is never a strip to release. */
+CBitmap* knobPicture(const KindLayout& layout)
+{
+    CBitmap* strip = firstUsable(layout.knobImage, kKnobImage);
+    return strip != nullptr ? strip : drawnKnobStrip();
+}
+
+/** The picture of a switch or a momentary button. */
+ControlPicture buttonPicture(const KindLayout& layout)
+{
+    ControlPicture picture;
+    picture.image = firstUsable(layout.buttonImage, kButtonImage);
+    if (picture.image == nullptr)
+        picture.image = picture.ownedStrip = makeStrip(kDrawnButtonWidth, kDrawnButtonHeight, 2, 1, nullptr);
+    return picture;
+}
+
+/** The picture of a row of lamps and its segments. */
+ControlPicture lampPicture(const KindLayout& layout)
+{
+    // The kind's segment count belongs to the kind's own image. Once that is missing the common
+    // count holds, even if the common picture is missing too.
+    ControlPicture picture;
+    picture.image = usable(layout.lampImage);
+    picture.count = layout.lampSegments;
+    if (picture.image == nullptr) picture.image = usable(kLampImage), picture.count = kCommonLampSegments;
+    if (picture.image == nullptr)
+        picture.image = picture.ownedStrip =
+            makeStrip(kLampWidth * picture.count, kLampHeight, picture.count, picture.count, nullptr);
+    return picture;
+}
+
+/** The picture of a button column, or else a button bar, for parameter n of kind, and its cells. */
+ControlPicture cellsPicture(const KindLayout& layout, int kind, int n, bool column)
+{
+    // The common picture exists for columns alone and sets their count, whether or not it is
+    // found. A bar without a picture keeps the kind's count. A count below 2 is raised last, so
+    // this holds for the kind's own picture too.
+    ControlPicture picture;
+    picture.image = usable(layout.cellsImage);
+    picture.count = layout.cellCount;
+    if (picture.image == nullptr && column) picture.image = usable(kColumnImage), picture.count = kCommonColumnCells;
+    if (picture.count < 2) picture.count = column ? kCommonColumnCells : kSmallestBarCells;
+    if (picture.image == nullptr)
+        picture.image = picture.ownedStrip = drawnCells(kind, n, picture.count, kCellWidth, kCellHeight);
+    return picture;
+}
+
 GOHorizSlider* makeSlider(GOPane* pane, int tag, int x, int y)
 {
     // Serves both the header slider, with a pane and a tag, and the needle substitute, which
@@ -154,12 +265,7 @@
 
 Made make(const EffectKindLayout::Cell& cell, int kind, GOPane* pane, int tag, int xC, int yT)
 {
-    // Entries used below: 0 knob image, 1 button image, 2 and 3 lamp image and its segments, 5 to
-    // 7 needle strip and its offset, 11 and 12 button cells image and their number, 13 and 14
-    // offset of a column. The starting values match those in EffectKindLayout::of, so both judge a
-    // kind alike.
-    int layout[kEffectLayoutEntries] = {-1, -1, -1, 0, -1, -1, 0, 0, -1, -1, 0, -1, 0, 0, 0};
-    getEffectLayout(kind, layout);
+    const KindLayout layout = readLayout(kind);
     const int n = cell.parameter;
     Made made;
     // Column 0 has to be handled before the switch: its cell carries kKnob as control kind and
@@ -175,12 +281,9 @@
     {
         case kKnob:
         {
-            // The kind's own picture comes first, then the common knob picture, then the shared
-            // drawn strip. The last is deliberately not put into ownedStrip, since the caller
-            // releases what it finds there.
-            CBitmap* strip = usable(layout[0]);
-            if (strip == nullptr) strip = usable(kKnobImage);
-            if (strip == nullptr) strip = drawnKnobStrip();
+            // Deliberately not put into ownedStrip: the strip may be the shared drawn one, and the
+            // caller releases what it finds there.
+            CBitmap* strip = knobPicture(layout);
             auto* knob = new GOKnob(0, 0, pane, tag, nullptr, strip, nullptr, 0, 0);
             // The knob is built at the origin because its size comes from the strip. Half the
             // width serves for both directions, which presumes square frames: a knob 36 wide goes
@@ -250,18 +353,15 @@
         case kSwitch:
         case kMomentary:
         {
-            // The drawn button is recorded in ownedStrip in the same statement, so the caller can
-            // release it; pictures from the archive are not recorded. Half the image's width
-            // centres the button on xC + 4.
-            CBitmap* image = usable(layout[1]);
-            if (image == nullptr) image = usable(kButtonImage);
-            if (image == nullptr) image = made.ownedStrip = makeStrip(16, 12, 2, 1, nullptr);
-            const int b = int(image->getWidth());
+            // Half the image's width centres the button on xC + 4.
+            const ControlPicture picture = buttonPicture(layout);
+            made.ownedStrip = picture.ownedStrip;
+            const int b = int(picture.image->getWidth());
             const int x = xC - b / 2 + 4, y = yT - 9;
             if (cell.controlKind == kSwitch)
-                made.control = new GOOnOffButton(x, y, pane, tag, image, false);
+                made.control = new GOOnOffButton(x, y, pane, tag, picture.image, false);
             else
-                made.control = new GOKickButton(x, y, pane, tag, image, false);
+                made.control = new GOKickButton(x, y, pane, tag, picture.image, false);
             break;
         }
         case kPlaceholder:
@@ -273,47 +373,39 @@
             made.control = placeholder;
             break;
         }
-        // Uses the same test as controlIsMade, layout[5] > 0. For other records the control stays
-        // null.
+        // Uses the same test as controlIsMade, a needle image id above 0. For other records the
+        // control stays null.
         case kStrip:
         {
+            if (layout.needleImage <= 0) break;
             // A needle: the archive's strip of 120 frames, else a slider that only shows.
-            if (CBitmap* strip = layout[5] > 0 ? usable(layout[5]) : nullptr)
-                made.control = new GORadioButtonBar(xC + layout[6], yT + layout[7], kNeedleFrames, strip, nullptr, -1,
-                                                    nullptr, 1, false, false);
-            else if (layout[5] > 0)
+            if (CBitmap* strip = usable(layout.needleImage))
+                made.control = new GORadioButtonBar(xC + layout.needleX, yT + layout.needleY, kNeedleFrames, strip,
+                                                    nullptr, -1, nullptr, 1, false, false);
+            else
                 made.control = makeSlider(nullptr, -1, xC - 30, yT + 20);
             break;
         }
         case kLamps:
         {
-            // The segment count belongs to the kind's own image. Once that is missing the count
-            // becomes 2, even if the common lamp picture is missing too, so the drawn strip is
-            // then 36 by 12.
-            int segments = layout[3];
-            CBitmap* image = usable(layout[2]);
-            if (image == nullptr) image = usable(kLampImage), segments = 2;
-            if (image == nullptr)
-                image = made.ownedStrip = makeStrip(kLampWidth * segments, kLampHeight, segments, segments, nullptr);
-            made.control = new GORadioButtonBar(xC - 18, yT - 9, segments, image, pane, -1, nullptr, 1, false, false);
+            const ControlPicture picture = lampPicture(layout);
+            made.ownedStrip = picture.ownedStrip;
+            made.control = new GORadioButtonBar(xC - 18, yT - 9, picture.count, picture.image, pane, -1, nullptr, 1,
+                                                false, false);
             break;
         }
         case kButtonColumn:
         case kButtonBar:
         {
-            // The common picture exists for columns alone and sets 3 entries, whether or not it is
-            // found. A count below 2 is raised to 3 for a column or 2 for a bar before cells are
-            // drawn; a bar of 4 gets a strip 136 wide.
-            int entries = layout[12];
-            CBitmap* image = usable(layout[11]);
-            if (image == nullptr && cell.controlKind == kButtonColumn) image = usable(kColumnImage), entries = 3;
-            if (entries < 2) entries = cell.controlKind == kButtonColumn ? 3 : 2;
-            if (image == nullptr) image = made.ownedStrip = drawnCells(kind, n, entries, kCellWidth, kCellHeight);
-            if (cell.controlKind == kButtonColumn)
-                made.control = new GORadioButtonColumn(xC + layout[13], yT + layout[14], entries, image, pane, tag,
-                                                       false);
+            const bool column = cell.controlKind == kButtonColumn;
+            const ControlPicture picture = cellsPicture(layout, kind, n, column);
+            made.ownedStrip = picture.ownedStrip;
+            if (column)
+                made.control = new GORadioButtonColumn(xC + layout.columnX, yT + layout.columnY, picture.count,
+                                                       picture.image, pane, tag, false);
             else
-                made.control = new GORadioButtonBar(xC - 25, yT + 7, entries, image, pane, tag, nullptr, 1, false, false);
+                made.control = new GORadioButtonBar(xC - 25, yT + 7, picture.count, picture.image, pane, tag, nullptr,
+                                                    1, false, false);
             break;
         }
         default: break;
